ScrollView's offset arithmetic is written out separately for x and y, and the lower limit of the offset is spelled as negated insets again in maximumContentOffset, clamp and touchesMoved. scrollRectToVisible has two copies of the same edge tests, and the halving past the edge in a drag is also written once per axis. A correction to one copy can easily miss its twin. Please state the lower limit, the reveal rule and the drag rule once each, so that both axes follow them. Scrolling, clamping and bouncing must behave exactly as they do now.

The offset of a ScrollView runs from a lower limit set by the insets to the value of maximumContentOffset. Today that lower limit has no name. The expressions -inset_.left and -inset_.top each stand in maximumContentOffset, in clamp and in the horiz and vert tests of touchesMoved, so the same fact is written six times. If the limit ever changes, all six have to change together, and a missed one is dangerous: std::clamp requires that its lower bound is not above its upper bound, which holds only while clamp and maximumContentOffset agree on the minimum.

The second repetition is by axis. scrollRectToVisible tests the top and bottom edges, then the left and right edges, with identical logic and different member names. The comment about testing the top edge first explains the y pair only, although the x pair relies on the same order. In touchesMoved the rule that counts only half the distance beyond the edge is written for x and again for y inside one expression, with a separate branch for the case without bounces.

I put three small functions into an unnamed namespace at the top of the source file. minimumOffset turns the insets into the lower limit as a Point. offsetShowing answers the offset along one axis that reveals a span, and draggedOffset answers the offset along one axis that a drag produces. A private member for the minimum would read naturally beside clamp, but it needs a declaration in the header, and none of these functions needs more than the values passed to it. File-local functions keep the class interface as it is, which matters because TableView also calls maximumContentOffset.

draggedOffset does its own std::clamp on one axis instead of receiving a point that is already clamped. That lets one function hold the whole rule: limit the wanted value, then either return the limit or go half the remaining distance past it. touchesMoved already has both limits at hand for its horiz and vert tests, so it passes them on and no longer calls the member clamp, which worked out the maximum a second time. The member clamp stays, because scrollRectToVisible still limits its result with it.

A drag shows that the arithmetic is unchanged. Take a top inset of 20, a drag that starts at offset 0 and a finger that moves 40 points down, with room to scroll vertically. The wanted y is -40 and the limit is -20. The present lines compute -20 + (-40 + 20) / 2, which is -30 with bounces, and -20 without. draggedOffset receives -40 and the lower limit -20, and it gives the same -30 and -20. For a wanted value inside the range, c equals want, so both forms return it untouched.

For scrollRectToVisible, take a view 400 points high at offset 0 and a rectangle from y 380 to y 430. The present code sees 430 beyond 400 and picks 430 - 400, which is 30; offsetShowing does the same subtraction. A rectangle from -10 to 500 passes both edges, and in both forms the first test wins and gives -10 before clamping. If the rectangle already shows, the present offset comes back.

One detail needs care. The present tests use minY and maxY of the bounds, which order the two edges even when a size is negative, while the subtraction uses the plain height. If offsetShowing compared against offset and offset + length directly, a negative size would give a different answer. I therefore order the edges with std::fmin and std::fmax, as Rect does, and keep the plain length in the subtraction. The argument order of each std::max also stays, with the lower limit first.

In touchesMoved the limits are still read after scrollViewWillBeginDragging, so insets or a content size that the delegate changes there still count for that move. Tests should pin down the -30 and -20 results with an inset, a horizontal reveal beside a vertical one, and a rectangle larger than the view on both axes. It is also worth checking that an axis without room keeps its present offset during a drag, since horiz and vert still decide that before draggedOffset is called.

@@ -13,6 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+// The offset at the content's top left corner, insets included.
+Point minimumOffset(const EdgeInsets& inset) { return Point(-inset.left, -inset.top); }
+
+// The offset along one axis that shows the span lo..hi. The near edge is tested first, so a span
+// reaching past both edges is aligned at its start. The edges are ordered as Rect's min and max.
+double offsetShowing(double lo, double hi, double offset, double length) {
+    if (lo < std::fmin(offset, offset + length)) return lo;
+    if (hi > std::fmax(offset, offset + length)) return hi - length;
+    return offset;
+}
+
+// The offset along one axis for a drag. Beyond the edge only half the distance counts: from offset
+// 0, a finger 40 points down wants -40, c is 0, and the result is -20. Within range c equals want
+// and nothing changes.
+double draggedOffset(double want, double lo, double hi, bool bounces) {
+    double c = std::clamp(want, lo, hi);
+    return bounces ? c + (want - c) / 2 : c;
+}
+
+}  // namespace
+
 ScrollView::ScrollView() { setClipsToBounds(true); }
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
@@ -23,15 +46,16 @@
 
 Point ScrollView::maximumContentOffset() const {
     Rect b = bounds();
+    Point lo = minimumOffset(inset_);
     // Content 300 wide in a view 320 wide gives -20, which max raises to 0 with no insets. The
     // result is thus never below the minimum offset, as std::clamp requires.
-    return Point(std::max(-inset_.left, contentSize_.width + inset_.right - b.width()),
-                 std::max(-inset_.top, contentSize_.height + inset_.bottom - b.height()));
+    return Point(std::max(lo.x, contentSize_.width + inset_.right - b.width()),
+                 std::max(lo.y, contentSize_.height + inset_.bottom - b.height()));
 }
 
 Point ScrollView::clamp(Point p) const {
-    Point m = maximumContentOffset();
-    return Point(std::clamp(p.x, -inset_.left, m.x), std::clamp(p.y, -inset_.top, m.y));
+    Point lo = minimumOffset(inset_), hi = maximumContentOffset();
+    return Point(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y));
 }
 
 void ScrollView::setContentOffset(Point p, bool animated) {
@@ -47,12 +71,8 @@
 
 void ScrollView::scrollRectToVisible(const Rect& r, bool animated) {
     Rect b = bounds();
-    Point o = b.origin;
-    // The top edge is tested first, so a rectangle reaching past both edges is aligned at its top.
-    if (r.minY() < b.minY()) o.y = r.minY();
-    else if (r.maxY() > b.maxY()) o.y = r.maxY() - b.height();
-    if (r.minX() < b.minX()) o.x = r.minX();
-    else if (r.maxX() > b.maxX()) o.x = r.maxX() - b.width();
+    Point o(offsetShowing(r.minX(), r.maxX(), b.x(), b.width()),
+            offsetShowing(r.minY(), r.maxY(), b.y(), b.height()));
     setContentOffset(clamp(o), animated);
 }
 
@@ -77,16 +97,11 @@
         if (scrollDelegate_) scrollDelegate_->scrollViewWillBeginDragging(*this);
     }
     // Only axes with room to scroll move (vertical when the content fits sideways).
-    Point m = maximumContentOffset();
-    bool horiz = m.x > -inset_.left;
-    bool vert = m.y > -inset_.top || alwaysBounceVertical_;
+    Point lo = minimumOffset(inset_), hi = maximumContentOffset();
+    bool horiz = hi.x > lo.x;
+    bool vert = hi.y > lo.y || alwaysBounceVertical_;
     Point want(horiz ? offsetAtStart_.x - dx : contentOffset().x, vert ? offsetAtStart_.y - dy : contentOffset().y);
-    Point c = clamp(want);
-    // Beyond the edge only half the distance counts: from offset 0, a finger 40 points down wants
-    // -40, c is 0, and the result is -20. Within range c equals want and nothing changes.
-    if (bounces_) want = Point(c.x + (want.x - c.x) / 2, c.y + (want.y - c.y) / 2);
-    else want = c;
-    setContentOffset(want);
+    setContentOffset(Point(draggedOffset(want.x, lo.x, hi.x, bounces_), draggedOffset(want.y, lo.y, hi.y, bounces_)));
 }
 
 void ScrollView::touchesEnded(const TouchSet&, Event*) {
